The ImageMagick copy test checks the cv24RGB, cv8p and cv1g pictures one after another, but a fatal failure in one format ends the whole test. The later formats then go unchecked, and our picture stays on the clipboard for whatever runs next. The clipboard also keeps the previous format's BMP while the next is copied, so a copy that reports success without placing anything could be compared with old data. Each format should be checked independently, starting from and leaving an empty clipboard, and a failure should say which format it concerns.

The copy test loops over cv24RGB, cv8p and cv1g in a single test body. For each format it builds a picture, converts it, copies it through TCorvaneProc, reads image/bmp back from the clipboard and compares what ImageMagick decodes with the picture's own pixels. The checks are sound for a run in which everything works. The trouble is what happens when something does not.

The fatal checks sit directly in the loop, and a failed ASSERT in GoogleTest is a return from the enclosing function. Here that function is the whole test. Suppose the cv24RGB copy decodes to 0 bytes instead of the 135 that 3 * 9 * 5 requires. The test returns at once, cv8p and cv1g are never tried, and the report cannot tell whether one format is broken or all three. With the check of one format in its own function, the same failure ends only that function, and the loop goes on to cv8p and cv1g.

The same early return skips the clear() call that stands after the loop. The clipboard outlives a test, so our picture stays there for the next test in the process. The paste fixture already solves this by clearing in its destructor, and its comment names the failed ASSERT as the reason. The copy test has the same need and lacks the same protection.

There is a quieter problem in the successful path. The clipboard is cleared once, after all formats, so the cv8p copy starts with the cv24RGB BMP still in place. Imagine that CopyToClipboard returns true for cv8p but places nothing. The test then reads the old 24-bit BMP, which decodes to 135 bytes, and compares it with the cv8p picture. That picture has 45 pixels, so at most 45 colours, which probably fit a 256-entry palette without loss. The comparison could therefore pass on data that the cv8p copy never produced. If the clipboard is emptied first, the same fault leaves no image/bmp data, and the check fails where it should.

I want one small scope class that clears the clipboard when it is constructed and again when it is destroyed. The library already has this shape in TAccessScope, which narrows a bitmap's access and restores it in its destructor, with copying deleted. The paste fixture can hold the scope as a member in place of its own destructor, so the rule about clearing is written once. For the paste tests the only difference is an additional clear before the body, and that is harmless because Offer replaces the contents anyway.

I considered turning the copy test into a parameterised test like the paste one. That would also isolate the formats, but it would change the test's name, which a filter somewhere may rely on, and it would repeat the ImageMagick probe for every format. Replacing each ASSERT with an EXPECT and a continue would keep everything in the loop, but every condition would then be written twice. A void helper taking the directory, the picture and the expected format avoids both costs. It has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

Object lifetimes need some care. The picture must outlive the component it is attached to. Today that follows from declaration order inside the loop body. With the picture built in the loop and passed by reference, the component is local to the helper and is gone before the picture can be. The clipboard scope should be the first declaration in the helper, so that the final clear happens after the component is destroyed, which is the order the successful path has now.

Starting from an empty clipboard means that mimeData() deserves a check of its own. After a copy that places nothing, some platforms may return a null pointer, and calling data() on it would crash the run instead of failing the test. I check the pointer first and then check that the image/bmp bytes are not empty. The second check also separates two faults that look alike today, because a missing BMP and a BMP that ImageMagick rejects both appear only as a wrong decoded size. Neither check can fail while the current size check passes, since ImageMagick cannot produce 135 bytes from an empty file.

Some failure messages carry the format number by hand, while the check on CopyToClipboard carries none. A SCOPED_TRACE at the top of the loop attaches the number to every failure inside it, including those raised in the helper. A cv24RGB failure then reads "format 5" and a cv8p one "format 2", following the enum's values. The pixel comparison still prints its coordinates, so no information is lost.

All existing conditions stay as strict as they are: the format after conversion, the result of the copy, the decoded size and exact equality of the three channels. The comment about converting before the copy speaks of a comparison below it, so it needs new wording once the comparison lives in the helper. What remains pinned down is that each of the three formats is judged on the BMP its own copy placed, whatever happened to the format before it.

@@ -47,6 +47,17 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Empties the clipboard, which outlives a test, at both ends of a scope: nothing older can be read
+// inside it, and nothing is left behind, even when a failed ASSERT leaves the scope early.
+class TClipboardScope
+{
+public:
+    TClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    ~TClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
+
 // The pixel at (x, y) of an ImageMagick RGB dump.
 TRGB DumpPixel(const QByteArray& rgb, int32_t width, int32_t x, int32_t y)
 {
@@ -68,9 +79,7 @@
 class ClipboardInterop : public testing::TestWithParam<TPasteCase>
 {
 protected:
-    // The clipboard outlives a test. Clearing it here also covers a body that a failed ASSERT left
-    // early.
-    ~ClipboardInterop() override { QGuiApplication::clipboard()->clear(); }
+    TClipboardScope FClipboard;
 };
 
 TEST_P(ClipboardInterop, PastesToTheDecodedPixels)
@@ -143,6 +152,31 @@
     return ReadFile(out);
 }
 
+// Copies the picture, already converted to format, and compares what ImageMagick decodes from the
+// clipboard with its pixels. A function of its own, so a failed ASSERT ends the check of one format
+// and not of those after it.
+void CheckCopiedBmp(const QTemporaryDir& dir, TCVBitmap& picture, TCVPixelFormat format)
+{
+    // Declared first, so the last clearing comes after the component is destroyed.
+    const TClipboardScope clipboard;
+    ASSERT_EQ(picture.GetPixelFormat(), format);
+    const TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
+    proc->SetAttachedCVBitmap(&picture);
+    ASSERT_TRUE(proc->CopyToClipboard(false));
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    const QByteArray bmp = offered->data(QStringLiteral("image/bmp"));
+    ASSERT_FALSE(bmp.isEmpty());
+    const QByteArray decoded = DecodeWithImageMagick(dir, bmp);
+    ASSERT_EQ(decoded.size(), 3 * kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const TRGB want = picture.GetPixels(x, y);
+            const TRGB got = DumpPixel(decoded, kWidth, x, y);
+            EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << x << "," << y;
+        }
+}
+
 TEST(ClipboardCopy, ImageMagickReadsOurBmpWithTheSamePixels)
 {
     if (std::system("convert -version >/dev/null 2>&1") != 0)
@@ -150,6 +184,7 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const TCVPixelFormat format : {cv24RGB, cv8p, cv1g}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
         TCVBitmap picture(kWidth, kHeight, cv24RGB);
         // The products stay within a byte: 40 * 4 = 160 and 25 * 8 = 200.
         for (int32_t y = 0; y < kHeight; ++y)
@@ -157,27 +192,11 @@
                 picture.SetPixels_cv24RGB(x, y,
                                           TRGB{static_cast<uint8_t>(40 * y), static_cast<uint8_t>(25 * x),
                                                static_cast<uint8_t>((x + y) % 2 == 0 ? 255 : 0)});
-        // Converted before the copy, and the comparison below reads the converted picture, so
+        // Converted before the copy, and the check compares with the converted picture, so
         // colours lost in the reduction to cv8p or cv1g do not count as differences.
         picture.SetPixelFormat(format);
-        ASSERT_EQ(picture.GetPixelFormat(), format);
-        // Declared after the picture, so it is destroyed first, while the picture attached to it
-        // still exists.
-        const TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
-        proc->SetAttachedCVBitmap(&picture);
-        ASSERT_TRUE(proc->CopyToClipboard(false));
-        const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp"));
-        const QByteArray decoded = DecodeWithImageMagick(dir, bmp);
-        ASSERT_EQ(decoded.size(), 3 * kWidth * kHeight) << static_cast<int>(format);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const TRGB want = picture.GetPixels(x, y);
-                const TRGB got = DumpPixel(decoded, kWidth, x, y);
-                EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
-                    << static_cast<int>(format) << " at " << x << "," << y;
-            }
+        CheckCopiedBmp(dir, picture, format);
     }
-    QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
